When the chart page fails to load, the screen says nothing. The user sees whatever the web view holds, usually an empty area under the title, and cannot tell a failed load from a slow one. Nor does the screen offer a way to try again.

Please tell the user on the screen itself that the page failed to load, with the web view's reason when it gives one, and let them load the screen's page again from there. The message should go away once a load starts or finishes. Screens whose page loads normally should look as they do today.

The gap is in `webViewDidFailLoad`. Its body is empty and both parameters are unnamed, so the error text that the web view passes in is dropped. `webViewDidStartLoad` is empty as well, and `webViewDidFinishLoad` does nothing except run the start script. As a result, a failed load leaves no trace on the screen, and these handlers offer no way to repeat it.

This matters because `kPageTimeoutMs` is 30000, so a user on a poor connection may wait up to half a minute. The timeout is probably reported through `webViewDidFailLoad` too, although that depends on the web view implementation. When the wait ends in failure, nothing on the screen changes to say so.

I want a small notice inside the screen: a label with the failure text and a reload button beside it. An alert would be the other obvious choice, but it is gone once dismissed, and the user would then be back at an empty page with nothing to press. A notice that stays until the next load keeps the explanation and the remedy together.

I place the notice above the web view in the existing `QVBoxLayout` instead of replacing the web view with it. A failure can probably also happen when a page that is already showing tries to go somewhere else. In that case the old content may still be worth reading, and hiding it would take away more than the failure did. It also means that I never have to change the visibility of the web view's widget, which keeps the normal path simple.

The notice is created in `loadPage` together with the layout and starts hidden. A box layout gives no room to a hidden widget, so a page that loads normally still gets the whole area with zero margins. I give the web view a stretch factor of 1, so that when the notice is visible it takes only the height it needs and the page keeps the rest. The label wraps, because a reason can be longer than a phone-width row.

The class declaration should not change for this, so I do not add a member for the notice. Instead, the notice and its label get object names, and small helpers in the anonymous namespace look them up with `findChild`. The code already names the web view's widget through `setObjectName`, so this fits the existing style, and it gives a test a handle on the new widgets. The helper accepts that the notice may be absent, which covers a handler that is called on a screen where `loadPage` has not built anything.

Reloading calls `loadRequest` with `m_pageUrl` and the same `kPageTimeoutMs`. `m_pageUrl` should be the address the screen was opened with, so the button returns to the screen's own page even if the load that failed was a later navigation. I prefer that to repeating the last address, because the failure callback passes only the web view and a text, and no address. The bridge function is installed on the web view once, and it probably stays in place across loads. That should be confirmed against the web view implementation, since a reloaded page needs `jsredirect` as much as the first one does.

The order inside the reload action matters. I hide the notice first and call `loadRequest` second. If an implementation reports a failure from within `loadRequest` itself, the notice is then shown again after being hidden, and the new failure stays visible. The opposite order would hide it. Hiding it there also gives immediate feedback to the tap, without relying on when `webViewDidStartLoad` arrives.

I also hide the notice in `webViewDidStartLoad` and in `webViewDidFinishLoad`. The start handler covers loads that the page begins by itself. The finish handler covers a failure from a superseded load that arrives after the next load has already started: once that next load finishes, the page is readable and the notice would be wrong. A subclass with its own finish handler probably does not run the base version, but it still gets the hiding at the start of a load unless it replaces that handler as well.

Two inputs show the difference. If the web view calls `webViewDidFailLoad` with the text "Host not found", the present code does nothing. With the new code the label reads "页面加载失败：Host not found" and the "重新加载" button is visible next to it. If the error text is empty, the present code again does nothing, and the new label reads just "页面加载失败", without a dangling colon. The label uses `Qt::PlainText`, so a reason that contains angle brackets appears exactly as the web view wrote it.

Repeated failures need no special handling. Each one sets the label text again on the same notice, so a second failure with another reason replaces the first text and does not add a second row. The button lives inside the notice, and the notice is a child of the screen, so the action cannot run after the screen has gone and capturing `this` is safe.

A test should use a fake web view and check that the notice is hidden after `loadPage`, and that it is shown with the right text after a failure, both with and without a reason. Clicking the button should produce one more `loadRequest` with the same address and a timeout of 30000, and hide the notice. The start and finish callbacks should each hide a visible notice, and a finished load should still run the start script. Because the screen may not be shown in such a test, `isHidden` is the property to check, not `isVisible`.

@@ -2,7 +2,8 @@
  * Hosts a chart page in a web view and answers its calls. Subclasses start it with loadPage; when
  * the page has loaded, webViewDidFinishLoad runs a script in it, a step ChartViewController
  * replaces with its own draw call. Redirects from the page arrive in webViewBridgeCall and, if
- * they name a known chart page, end in a new screen on the navigation stack.
+ * they name a known chart page, end in a new screen on the navigation stack. A load that fails
+ * shows a notice above the page, with a button that loads the screen's page again.
  */
 #include "study/ExamChartWebViewController.h"
 
@@ -11,12 +12,64 @@
 #include "study/CGGradeJumpWebViewController.h"
 #include "study/StudyLog.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace
 {
 constexpr int kPageTimeoutMs = 30000;
+constexpr QLatin1String kFailureNoticeName("loadFailureNotice");
+constexpr QLatin1String kFailureTextName("loadFailureText");
+
+// The notice of a failed load: a text and a button that runs reload. It starts hidden.
+QWidget* createFailureNotice(QWidget* screen, std::function<void()> reload)
+{
+    auto* notice = new QWidget(screen);
+    notice->setObjectName(kFailureNoticeName);
+    auto* text = new QLabel(notice);
+    text->setObjectName(kFailureTextName);
+    // The reason is the web view's own text and is shown as it stands.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("重新加载"), notice);
+    button->setObjectName(QStringLiteral("reloadButton"));
+    QObject::connect(button, &QPushButton::clicked, notice,
+                     [reload = std::move(reload)] { reload(); });
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+// Null on a screen that has not loaded a page.
+QWidget* failureNoticeOf(const QWidget* screen)
+{
+    return screen->findChild<QWidget*>(kFailureNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void hideFailureNotice(const QWidget* screen)
+{
+    if (QWidget* notice = failureNoticeOf(screen)) {
+        notice->hide();
+    }
+}
+
+void showFailureNotice(const QWidget* screen, const QString& reason)
+{
+    QWidget* notice = failureNoticeOf(screen);
+    if (!notice) {
+        return;
+    }
+    const QString message = QStringLiteral("页面加载失败");
+    notice->findChild<QLabel*>(kFailureTextName)
+        ->setText(reason.isEmpty() ? message : message + QStringLiteral("：") + reason);
+    notice->show();
+}
 }
 
 ExamChartWebViewController::ExamChartWebViewController(ExamWebPages::WebViewSource webViews,
@@ -52,7 +105,13 @@
     // called once per screen.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_webView->widget());
+    // Hidden before the request goes out, so that a failure reported at once is still shown.
+    layout->addWidget(createFailureNotice(this, [this] {
+        hideFailureNotice(this);
+        m_webView->loadRequest(m_pageUrl, kPageTimeoutMs);
+    }));
+    // The page takes all the height that the notice leaves.
+    layout->addWidget(m_webView->widget(), 1);
     m_webView->setDelegate(this);
     // Installed ahead of loadRequest so that the page finds the function from its first script on.
     m_webView->installBridgeFunction(QStringLiteral("jsredirect"));
@@ -64,14 +123,22 @@
     return true;
 }
 
-void ExamChartWebViewController::webViewDidStartLoad(WebView*) {}
+void ExamChartWebViewController::webViewDidStartLoad(WebView*)
+{
+    hideFailureNotice(this);
+}
 
 void ExamChartWebViewController::webViewDidFinishLoad(WebView* view)
 {
+    // The failure of an earlier load may have come after this one started.
+    hideFailureNotice(this);
     view->runJavaScript(ExamWebPages::startScript(Connector::webHost()));
 }
 
-void ExamChartWebViewController::webViewDidFailLoad(WebView*, const QString&) {}
+void ExamChartWebViewController::webViewDidFailLoad(WebView*, const QString& reason)
+{
+    showFailureNotice(this, reason);
+}
 
 void ExamChartWebViewController::webViewBridgeCall(WebView*, const QString& function,
                                                    const QVariantList& arguments)
